The fixed-scale layout tests say little about how template items are matched to a dialog's controls. The one test of a mismatch lists the same three controls in another order. Nothing covers a template that leaves out a control the dialog has, one that names an identifier the dialog lacks, or two controls that share an identifier. Please cover these three cases, and have the existing placement and reordering tests state which controls are matched. The placement test should also check the rectangles of items 1 and 3, so that a change in matching cannot pass unnoticed.

The layout finds controls by walking the template and the dialog side by side. WalkTemplateControls takes the children from the top, starts each search below the previous match, and returns at the first item whose control is not found. Real dialogs depend on that rule, because a control that is matched wrongly ends up on the wrong pixels of a fixed-size skin.

The present tests touch the rule in one place. The shuffled template lists items 1, 3 and 2, and item 2 keeps its earlier rectangle because it was created before item 3. That is a useful check, but item 2 is also the last entry in the list. A walk that ignored a missing item and carried on with the next one would therefore give exactly the same result, so the word "stops" in the test's name is not really proved.

To separate stopping from skipping, I need an unmatched item with a matchable one after it. A template listing 1, 9 and 3 does that when it is applied to a dialog holding 1, 2 and 3. Item 9 has no control, so the search for it runs to the end and item 3 is not reached. If the walk merely skipped item 9, control 3 would move to the place that this template gives it, and the test would fail.

The opposite mismatch is a control the dialog has but the template does not mention. With a template listing only 1 and 3, the search for 3 passes over control 2 and still succeeds. Here control 2 has to keep its rectangle while 1 and 3 move. This looks close to the shuffled case, but the outcome has a different cause: nothing is missing from the dialog, and the walk reaches the end of the template.

The third case is two controls with one identifier, which is common for static text that no code addresses. Starting each search below the previous match is what makes this work, since the first item with identifier 5 takes the upper control and the second takes the lower one. A lookup by identifier from the top would choose the same control twice. The second item's rectangle would overwrite the first one's, and the lower control would stay where it was. None of the templates used so far repeats an identifier.

For the expected rectangles I work from base units of 6 by 13. In the template without item 2, item 1 at (5, 6) with size 30 by 10 gives 7.5, 9.75, 45 and 16.25, which round to (8, 10, 45, 16). Item 3 at (15, 40) with size 50 by 12 gives 22.5, 65, 75 and 19.5, hence (23, 65, 75, 20). I choose numbers unlike those of the creation template, so that a control left in its old place cannot satisfy the check by accident.

In the template with the unknown identifier, item 1 at (20, 4) with size 16 by 8 becomes (30, 7, 24, 13), since 6.5 rounds up to 7. Item 3 asks for (60, 20), which would put it at x 90 if it were reached. The test compares control 3 with the rectangle it had after the first Apply, so a walk that goes on past item 9 cannot pass.

Geometry alone shows the effect of the walk but not its order, so I also want the sequence of matched identifiers. A small helper, VisitedIds, runs WalkTemplateControls with a visitor that records GetDlgCtrlID of each control. It reads the identifier from the control and not from the template item, because the control is what the walk has to get right. The sequences are then 1, 2, 3 for the creation template, 1, 3 for the shuffled one, and 5, 5, 6 for the one with the shared identifier.

I considered checking only the helper's result and leaving the rectangles out, which would be shorter. That would test the walk in isolation, though, and would not notice if Apply stopped using it. Checking only rectangles has the opposite drawback, as a failure would not say whether matching or conversion went wrong. Using both costs a few lines and makes a failure easy to read.

The shared-identifier test needs a way to reach the lower of the two controls. GetDlgItem takes an identifier and returns a single widget, so it cannot tell them apart. ChildWindowsTopFirst returns the children from the top, which is template order, so indexes 0 and 1 are the two controls with identifier 5. I assert that there are three children before indexing, so a wrong count fails cleanly and does not read past the end of the vector.

The placement test deserves the same attention, because at present it compares the geometry of item 2 only. Items 1 and 3 have the same x and size, so only their y differs: 10 units give 16.25, which rounds to 16, and 30 units give 48.75, which rounds to 49. Adding those two rectangles next to the one for item 2 shows that the whole list is placed when the template and the dialog agree. That is the baseline the mismatch cases are read against.

In the mismatch tests on the three-control dialog, I apply the creation template first and take the reference rectangle afterwards, as the shuffled test does. The comparison then starts from a layout whose values are already pinned, and not from whatever the screen's own scale produces at construction. The opening comment should also describe the matching rule, since the file now checks it directly. The only new include is <vector>, for the identifier lists, and production code needs no change because the expectations follow from the rule as it stands.

@@ -5,11 +5,15 @@
  * resolution. CFixedScaleLayout::Apply sizes the dialog and its controls from a template and gives
  * them the template font. Restore puts back the earlier fonts, and can still be called once the
  * dialog is destroyed.
+ * Items find their controls in one walk down the dialog. It passes over a control the template
+ * leaves out, takes controls that share an identifier in turn, and ends at an item that has no
+ * control below the previous match.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
+#include <vector>
 
 #include "ui/ControlId.h"
 #include "ui/DialogUnits.h"
@@ -37,6 +41,41 @@
 };
 constexpr ui::DialogTemplate kShuffledTemplate{901, 100, 50,    "DejaVu Sans Condensed",
                                                8,   400, false, kShuffled};
+
+// Leaves out control 2.
+constexpr DialogItem kSparse[] = {
+    {1, ControlKind::StaticText, "", 5, 6, 30, 10, 0},
+    {3, ControlKind::StaticText, "", 15, 40, 50, 12, 0},
+};
+constexpr ui::DialogTemplate kSparseTemplate{902, 100, 50,    "DejaVu Sans Condensed",
+                                             8,   400, false, kSparse};
+
+// Names an identifier, 9, that kCreated does not have.
+constexpr DialogItem kForeign[] = {
+    {1, ControlKind::StaticText, "", 20, 4, 16, 8, 0},
+    {9, ControlKind::StaticText, "", 40, 12, 16, 8, 0},
+    {3, ControlKind::StaticText, "", 60, 20, 16, 8, 0},
+};
+constexpr ui::DialogTemplate kForeignTemplate{903, 100, 50,    "DejaVu Sans Condensed",
+                                              8,   400, false, kForeign};
+
+// Two controls share the identifier 5.
+constexpr DialogItem kTwins[] = {
+    {5, ControlKind::StaticText, "upper", 10, 10, 40, 8, 0},
+    {5, ControlKind::StaticText, "lower", 10, 20, 40, 8, 0},
+    {6, ControlKind::StaticText, "last", 10, 30, 40, 8, 0},
+};
+constexpr ui::DialogTemplate kTwinsTemplate{904, 200, 100,   "DejaVu Sans Condensed",
+                                            8,   400, false, kTwins};
+
+// The identifiers of the controls the walk finds for the template, in the order of the visits.
+std::vector<int> VisitedIds(const QWidget* dialog, const ui::DialogTemplate& dialogTemplate) {
+    std::vector<int> ids;
+    ui::WalkTemplateControls(dialog, dialogTemplate, [&](const DialogItem&, QWidget* control) {
+        ids.push_back(ui::GetDlgCtrlID(control));
+    });
+    return ids;
+}
 
 TEST(DialogUnits, RoundHalfUpOfUnitsTimesBaseOverFourAndEight) {
     const ui::DialogBaseUnits units{6, 13};
@@ -91,6 +130,10 @@
     // 40 by 8, becomes 15, 32.5 rounded to 33, 60 and 13.
     EXPECT_EQ(dialog.size(), QSize(300, 163));
     EXPECT_EQ(dialog.GetDlgItem(2)->geometry(), QRect(15, 33, 60, 13));
+    // Items 1 and 3 differ from it only in y: 16.25 rounds to 16 and 48.75 to 49.
+    EXPECT_EQ(dialog.GetDlgItem(1)->geometry(), QRect(15, 16, 60, 13));
+    EXPECT_EQ(dialog.GetDlgItem(3)->geometry(), QRect(15, 49, 60, 13));
+    EXPECT_EQ(VisitedIds(&dialog, kCreatedTemplate), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(dialog.GetDlgItem(3)->font().pixelSize(), 11);
 
     // The dialog's earlier serif font comes back to it and to its controls.
@@ -110,9 +153,51 @@
     // and item 3 at (50, 16) gives (75, 26, 30, 13). Item 2, created before 3, is not reached and
     // keeps its earlier place.
     layout.Apply(&dialog, kShuffledTemplate, 96);
+    EXPECT_EQ(VisitedIds(&dialog, kShuffledTemplate), (std::vector<int>{1, 3}));
     EXPECT_EQ(dialog.GetDlgItem(1)->geometry(), QRect(38, 13, 30, 13));
     EXPECT_EQ(dialog.GetDlgItem(3)->geometry(), QRect(75, 26, 30, 13));
     EXPECT_EQ(dialog.GetDlgItem(2)->geometry(), oldTwo);  // searched for below 3: not found
+}
+
+TEST(FixedScaleLayout, WalkPassesOverAControlTheTemplateLeavesOut) {
+    ui::CTemplateDialog dialog(kCreatedTemplate);
+    ui::CFixedScaleLayout layout;
+    layout.Apply(&dialog, kCreatedTemplate, 96);
+    const QRect oldTwo = dialog.GetDlgItem(2)->geometry();
+
+    // Item 1 comes to 7.5, 9.75, 45 and 16.25, item 3 to 22.5, 65, 75 and 19.5.
+    layout.Apply(&dialog, kSparseTemplate, 96);
+    EXPECT_EQ(VisitedIds(&dialog, kSparseTemplate), (std::vector<int>{1, 3}));
+    EXPECT_EQ(dialog.GetDlgItem(1)->geometry(), QRect(8, 10, 45, 16));
+    EXPECT_EQ(dialog.GetDlgItem(3)->geometry(), QRect(23, 65, 75, 20));
+    EXPECT_EQ(dialog.GetDlgItem(2)->geometry(), oldTwo);
+}
+
+TEST(FixedScaleLayout, WalkStopsAtAnItemTheDialogDoesNotHave) {
+    ui::CTemplateDialog dialog(kCreatedTemplate);
+    ui::CFixedScaleLayout layout;
+    layout.Apply(&dialog, kCreatedTemplate, 96);
+    const QRect oldThree = dialog.GetDlgItem(3)->geometry();
+
+    // Item 3 is listed after the unknown 9, so it is not reached although its control exists.
+    layout.Apply(&dialog, kForeignTemplate, 96);
+    EXPECT_EQ(VisitedIds(&dialog, kForeignTemplate), (std::vector<int>{1}));
+    EXPECT_EQ(dialog.GetDlgItem(1)->geometry(), QRect(30, 7, 24, 13));
+    EXPECT_EQ(dialog.GetDlgItem(3)->geometry(), oldThree);
+}
+
+TEST(FixedScaleLayout, ControlsSharingAnIdentifierAreTakenInTurn) {
+    ui::CTemplateDialog dialog(kTwinsTemplate);
+    ui::CFixedScaleLayout layout;
+    layout.Apply(&dialog, kTwinsTemplate, 96);
+    EXPECT_EQ(VisitedIds(&dialog, kTwinsTemplate), (std::vector<int>{5, 5, 6}));
+
+    // GetDlgItem gives one control per identifier, so the two are told apart by their order.
+    const std::vector<QWidget*> controls = ui::ChildWindowsTopFirst(&dialog);
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[0]->geometry(), QRect(15, 16, 60, 13));
+    EXPECT_EQ(controls[1]->geometry(), QRect(15, 33, 60, 13));
+    EXPECT_EQ(controls[2]->geometry(), QRect(15, 49, 60, 13));
 }
 
 TEST(FixedScaleLayout, RestoreSkipsADialogThatIsGone) {
